The firmware image for a splitter upgrade can only be picked through the file button, although the operator often already has the file open in a file manager. Let the operator drop one local .bin file on the upgrade form, the file field included, with the same result as choosing it with the button. The form should refuse anything else, such as several files, a folder or another file type, and should accept no drop while an upgrade is running or when the window was opened with a given firmware file. The dropped file must stay where it is.

The form has no handling for drags at all. The existing `eventFilter` acts on one case only: `m_closeWhenShown` is set, the watched object is the parent widget, and the event is its Show event. Everything else goes to `QWidget::eventFilter`. The constructor does not make the form a drop target either, so a firmware file dragged over it has no route to `loadFile`. An operator who already has the folder open must find the same file again in a dialog.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class header. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the widget as a filter on itself and branch on `watched == this`. That keeps the feature inside this source file and leaves the public interface alone. The Show handling keeps its own condition and cannot collide with the new branch, because a widget is never its own parent.

The question of what counts as a firmware file goes into a small function in the anonymous namespace. It wants exactly one URL that refers to a local file, with a name ending in `.bin` in any letter case, and the path must be an existing regular file. I choose to refuse several files instead of taking the first, because a run uses one image and guessing which one the operator meant is a poor idea with firmware. The suffix check is only there to refuse obvious mistakes during the drag. Whether the image suits the selected device remains the business of `loadFile`, which the header describes as returning true when the image can be sent.

Two examples show the difference. If the operator drops `/home/op/splitter.BIN`, the present filter does nothing with it, since the event is not a Show event of the parent. With the new branch the helper returns `/home/op/splitter.BIN`, the drag is accepted, and the drop passes that path to `loadFile`. If the operator drags `a.bin` and `b.bin` together, `urls()` has size 2, the helper returns an empty string, and the event stays unaccepted, so neither file is loaded.

The state of the upgrade matters as much as the file. Replacing the image in the middle of a run would be harmful, so the branch requires `isRunning()` to be false. It also requires `isAutomatic()` to be false, because the constructor sets automatic mode when it is given a file, and that window should work with that file alone. Both conditions are checked again on the Drop event, so a run that begins while a drag is in progress still blocks the load.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source once the drop is done. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. On the drop itself I call `clearImageValues()` before `loadFile`, since the header says that function forgets the values of the image before another file is chosen.

Child widgets are the remaining trap. The file field is probably a line edit, which can take a dragged file as text and would then show a path without loading anything. I switch off drops on that field so that Qt offers the drag to the form behind it. The side effect is that text can no longer be dropped into the field, which is acceptable because a path placed there that way loads no image. The log is probably read-only and so ignores drags already, but that still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget with `QMimeData` it builds itself. It should pin down that one valid `.bin` file is accepted as a copy and ends with `imageSize()` above 0, that two URLs or a `.txt` file leave the event unaccepted, and that a drop during a run changes nothing. The file must still exist afterwards. Callers construct the widget exactly as before.

@@ -15,16 +15,32 @@
 #include "RideRororUpgrade.h"
 #include "ui_RideRororUpgradeWidget.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // The constructor reads the reset choice under this group and key, and resetCheckBoxClicked writes
 // it. Changing either string loses track of choices already stored.
 const QString UpgradeSettingsGroup = QStringLiteral("RdmRideRoror");
 const QString resetKey = QStringLiteral("ResetAfterUpgrade");
+
+// The path of the firmware file a drag carries; empty unless it is exactly one local .bin file.
+QString droppedFirmwareFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    if (!fileName.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) || !QFileInfo(fileName).isFile())
+        return QString();
+    return fileName;
+}
 } // namespace
 
 // Without an rdmControl there is no sender and no acknowledgement is connected. m_upgrade is built
@@ -90,6 +106,13 @@
     connect(ui->logEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &RideRororUpgradeWidget::followLog);
 
+    // A firmware file may also be dropped on the form; eventFilter takes the form's own drag
+    // events. The file field would insert the path as text without loading it, so it leaves drops
+    // to the form.
+    ui->fileEdit->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     if (!firmwareFile.isEmpty()) {
         m_upgrade->setAutomatic(true);
         m_automaticFile = firmwareFile;
@@ -158,11 +181,29 @@
     QWidget::changeEvent(event);
 }
 
-// Watches the parent for its Show event after closeHost found it hidden. The flag is cleared
+// On the form itself, takes a dropped firmware file as if the file button had chosen it, but not
+// during a run or in automatic mode, which has its file already. The drop is always a copy: after
+// a move the file manager could delete the file.
+// Also watches the parent for its Show event after closeHost found it hidden. The flag is cleared
 // first, so a later show does not close it again. Closing is queued because the filter runs before
 // the host has handled the event, which is still passed on to it.
 bool RideRororUpgradeWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == this && (dragging || event->type() == QEvent::Drop) && !m_upgrade->isRunning()
+        && !m_upgrade->isAutomatic()) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedFirmwareFile(dropEvent->mimeData());
+        if (!fileName.isEmpty()) {
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (!dragging) {
+                m_upgrade->clearImageValues();
+                loadFile(fileName);
+            }
+            return true;
+        }
+    }
     if (m_closeWhenShown && watched == parentWidget() && event->type() == QEvent::Show) {
         m_closeWhenShown = false;
         QTimer::singleShot(0, parentWidget(), &QWidget::close);
